The saved-game fuzzer should give a verdict that does not hang on earlier inputs or on the disk. Today the dice are reseeded for each accepted game, but the count of doubles carries over from the game before, so a failure may not repeat when its input is replayed alone. An input that cannot be written to the temporary file also passes silently. Start each played game, and the seeded new game, from the same dice seed and doubles count. Stop the run with a message when the input cannot be written whole, and leave no partly written new-game.sav behind.

The fuzz target is only useful if a failing input can be handed back to it and fail again. PlayToTheEnd clearly aims at that, because it calls SeedRandom(1) before the computer plays both sides. The generator is not the only state that decides the dice, though. game/turns.h also exposes doubles[2], which counts the doubles allowed so far per side and goes negative while a side's doubles are re-rolled. PlayToTheEnd never sets it, and it is not part of GAME_DATA, so loading a record probably does not set it either.

The consequence shows up with two inputs in one process. Suppose the first game ends with doubles[0] at -1. The second input then starts with seed 1 and doubles[0] at -1, while the same input replayed alone starts with seed 1 and whatever value the process began with, probably 0. The rolls can differ from there on, and so can the whole game. If the second input trips the turn limit or the stone balance, the saved file may well play through cleanly when someone investigates it. With the reset in place, both runs start with seed 1 and both counts at 0.

LLVMFuzzerInitialize has a related weakness. It calls InitGame without seeding first, so the game it stores as new-game.sav rests on whatever state the generator starts in, and the call may leave its own traces in doubles. It needs the same starting state, so I put the seed and the two counts into one small helper, ResetEngine, and call it in both places. Calling InitGame from PlayToTheEnd to clear the counts would be wrong, because it would overwrite the loaded record that the fuzzer is there to exercise.

The reset belongs in PlayToTheEnd, where SeedRandom(1) stands now. At that point the record has already been read, so nothing the reader does can disturb the starting values. I leave the computer player's own globals alone: me and him are documented as rebuilt for every computer move. I also do not add a check that plays each game twice and compares the final records. It would be the sharpest test of repeatability, but it doubles the cost per input, and whether any other state carries over still has to be checked first.

The other outside influence is the disk. LLVMFuzzerTestOneInput returns 0 when fopen fails, and it ignores the results of fwrite and fclose. Take a playable 324-byte record on a full disk where only part of it reaches the file. ReadSaveGameFile refuses a file that is not whole, the record keeps its 0x5A filling, and the input passes as a correct refusal. If the temporary file cannot be opened at all, the run looks healthy while testing nothing.

I therefore want one function that writes a file whole or reports failure. It has to look at fclose as well as fwrite, since a small record usually sits in the stdio buffer and a full disk only shows when that buffer is flushed. On failure it removes the partial file. An empty input still counts as written, because fwrite returns 0 and size is 0.

When the input cannot be written, the target prints the path and ends with std::_Exit(1). I prefer that to std::abort, which this file uses for real findings, and to std::exit, which libFuzzer intercepts and reports as a finding too. Either would blame the input for a problem of the machine. The visible difference is that a run with an unwritable /tmp now stops with status 1 instead of appearing to succeed.

The seed file goes through the same writer, but its failure stays harmless. An argument may be a single input to replay rather than a folder, and then opening new-game.sav beneath it fails, exactly as it does now, and the run must go on. The path, the choice of argument and the bytes written from save keep their present form. The existing checks on accepted and refused records also stay as strict as they are; they simply run on inputs that are known to have reached the file.

@@ -22,6 +22,18 @@
   return path;
 }
 
+// Writes a file whole, or leaves none behind and returns false. A full disk may show only
+// when the file is closed.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 constexpr int kTurnLimit = 5000;
 
 bool StonesBalance() {
@@ -38,13 +50,20 @@
 
 bool NeverCancelled(HWND) { return false; }
 
+// The dice start alike for every game, whichever games were played before it: the count of
+// doubles is kept outside the record and would otherwise carry over from the last input.
+void ResetEngine() {
+  SeedRandom(1);
+  doubles[0] = doubles[1] = 0;
+}
+
 // Both sides to the computer, as the engine's own games are played; a stone in hand goes
 // back first, as the computer's turn does in the window.
 void PlayToTheEnd() {
   if (save.score[save.player] > 11) return;  // saved when it was already over
   SilentServices services;
   SetServices(&services);
-  SeedRandom(1);
+  ResetEngine();
   save.ptype[0] = save.ptype[1] = PTYPE_COMPUTER;
   if (save.HoldX != -1) {
     PutStone(save.HoldX, save.HoldY, save.player, 0);
@@ -67,22 +86,22 @@
   for (int i = *argc - 1; i > 0; --i) {
     const char* arg = (*argv)[i];
     if (arg[0] == '-') continue;
+    ResetEngine();
     InitGame(nullptr, 1);
-    std::FILE* f = std::fopen((std::string(arg) + "/new-game.sav").c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(&save, 1, sizeof save, f);
-      std::fclose(f);
-    }
+    // Fails harmlessly when the argument is a single input to replay, not a folder.
+    WriteWholeFile(std::string(arg) + "/new-game.sav", &save, sizeof save);
     break;
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(TempPath().c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file cut short is refused like a bad one, so a failed write must not pass for a verdict.
+  // _Exit, because the fuzzer takes a plain exit for a finding and would blame the input.
+  if (!WriteWholeFile(TempPath(), data, size)) {
+    std::fprintf(stderr, "cannot write %s\n", TempPath().c_str());
+    std::_Exit(1);
+  }
 
   std::memset(&save, 0x5A, sizeof save);
   GAME_DATA before = save;
